When a check in the queue-size or route-down alert tests fails, the output often hides what the alert said. A notice that should not have come is reported only as true instead of false, without its level or text. A missing first, resolved, down or recovery notice stops the test, so the later steps go unchecked. The check on a route without a name prints only a string position. Make these failures show the notice that came and, where level and text are both pinned, the expected ones, with every present expectation still in force.

The queue-size and route-down tests both drive a small state machine with injected times and look at an optional notice after each step. The notice holds a level and a text. Those two values are what an administrator would receive, so they are also what I want to read first when a step goes wrong. The present checks show them only in part.

The weakest spot is the steps that must stay quiet. They are written as EXPECT_FALSE on the returned std::optional, for example `EXPECT_FALSE(alert.Observe(150, 100, t)) << t`. GoogleTest converts the optional to a bool, and the notice is gone by the time the message is built. Suppose the alert wrongly repeats at t = 1060. The output then says that the value is true and false was expected, followed by a bare 1060. Whether that was a second size alert or a premature resolved notice is not stated, although those are different bugs.

The steps that must speak have another problem. They store the optional, call ASSERT_TRUE on it, and then compare level and text separately. The assertion is needed there, because the next line dereferences the optional. The price is that a missing notice ends the whole test. If the down notice at 160 does not come, the recovery, the short outage and the switched-off limit are never exercised, and the output does not say which text was awaited.

The last check in the route-down test has its own flaw. It uses `rfind` with position 0 as a prefix test and compares the result with `0u`. When the prefix does not match, the result is npos, so the failure prints a huge number beside 0. The actual wording, which is the only useful fact at that point, does not appear.

For the first two problems I prefer functions that return `testing::AssertionResult`, because that is GoogleTest's own way to let a predicate explain itself. `Silent` succeeds on an empty optional and otherwise quotes the level and the text. `Says` succeeds only when a notice is present, its level is equal and its text is equal; otherwise it gives what came and what was expected. The call stays inside EXPECT_TRUE, so the file and line reported are still those of the step itself.

The alternative that the present code suggests is to append a streamed message to each check, as the hourly loop does with `t`. For the quiet steps that would mean naming every optional first and then streaming its text only if it holds one, in about ten places. It would also leave the ASSERT_TRUE in front of each dereference. Printing support for the notice types would not help either, since a boolean check does not print the object that was converted.

The two notice types, `QueueSizeNotice` and `RouteNotice`, are separate structs, but each has an int `level` and a std::string `text`. A template over the notice type therefore serves both without touching the headers. The argument is a const reference to std::optional, so the temporary returned by `Observe`, `Check` or `Up` lives until the check has finished. Each step still calls the alert exactly once, which matters because these calls change its state.

With the new form, the same wrong repeat at t = 1060 reads as an unexpected level 2 notice with its quoted text, followed by `t = 1060`. If the first observation above the limit, 101 messages against 100, returned nothing, the output would say that no notice came and that level 2 with the 101 messages text was expected. The test would then go on to the hourly loop. A correct run gives the same result as today, because the conditions are the same comparisons.

Continuing after a missing notice can cause follow-up failures, since later steps depend on the earlier state. I accept that. The first failure still comes first in the output, and the later ones show whether the recovery is wrong on its own or only a consequence. Nothing becomes unsafe, because `Says` checks that the notice exists before it reads a field.

Two steps in the queue-size test keep their present form. The repeated alert after a full hour pins only its presence and level 2, and the final observation at 1000 + 7200 pins only its presence. Using `Says` there would force me to assert a wording that these steps do not settle today. That would be a new expectation about the alert and not a better message, so I leave it out.

The unnamed route gets the smallest remedy. Its check deliberately covers only the start of the text, up to the 1450 minutes that follow from 90000 minus 3000 seconds. `Says` compares the whole text, so it does not fit a prefix check. I keep the ASSERT_TRUE and the `rfind` comparison, and stream the actual notice text after them. On a mismatch the reader then sees the sentence that was produced beside the otherwise meaningless position.

The expected strings must keep their exact characters, including the double blanks after "Alert:", "Resolved:" and "seconds.". Some literals break at a different column to fit the deeper indentation, but adjacent literals concatenate to the same text. The file now uses std::optional and std::string_view by name, so it should include those headers directly. No new test case is needed: the existing steps pin both the quiet and the speaking outcomes, and a useful manual check is to falsify one expected level and read the resulting message.

@@ -2,6 +2,9 @@
 // transport, what a failed SMTP exchange is called, the queue-size alert's rhythm and the
 // route-down alert's once-per-outage rule. No disk, no network, injected time.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "alerts/alert_mail_settings.h"
 #include "alerts/alert_mail_smtp.h"
@@ -11,6 +14,32 @@
 
 namespace msgrelay::alerts {
 namespace {
+
+// Holds when no notice came; a failure quotes the one that did.
+template <typename Notice>
+testing::AssertionResult Silent(const std::optional<Notice>& notice) {
+    if (!notice) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "unexpected level " << notice->level << " notice \"" << notice->text << "\"";
+}
+
+// Holds when a notice of `level` with exactly `text` came; a failure shows what came instead.
+template <typename Notice>
+testing::AssertionResult Says(const std::optional<Notice>& notice, int level,
+                              std::string_view text) {
+    if (notice && notice->level == level && notice->text == text) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (notice) {
+        failure << "got level " << notice->level << " \"" << notice->text << "\"";
+    } else {
+        failure << "got no notice";
+    }
+    return failure << ", expected level " << level << " \"" << text << "\"";
+}
 
 TEST(AlertMailSettings, RecipientsAreSplitAtCommasAndTrimmed) {
     EXPECT_EQ(SplitRecipients(" a@x.org,b@y.org ,  ,c@z.org"),
@@ -133,28 +162,23 @@
 TEST(QueueSizeAlert, AtMostHourlyWhileAboveAndResolvedOnce) {
     QueueSizeAlert alert;
     std::time_t t = 1000;
-    EXPECT_FALSE(alert.Observe(500, 0, t));    // no limit: off
-    EXPECT_FALSE(alert.Observe(100, 100, t));  // at the limit is not above it
-    auto first = alert.Observe(101, 100, t);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->level, 2);
-    EXPECT_EQ(first->text, "Message Queue Size Alert:  101 messages are in the outbound SMS queue");
+    EXPECT_TRUE(Silent(alert.Observe(500, 0, t)));    // no limit: off
+    EXPECT_TRUE(Silent(alert.Observe(100, 100, t)));  // at the limit is not above it
+    EXPECT_TRUE(Says(alert.Observe(101, 100, t), 2,
+                     "Message Queue Size Alert:  101 messages are in the outbound SMS queue"));
     // Every minute for just under an hour: silent.
     for (t = 1060; t < 1000 + 3600; t += 60) {
-        EXPECT_FALSE(alert.Observe(150, 100, t)) << t;
+        EXPECT_TRUE(Silent(alert.Observe(150, 100, t))) << "t = " << t;
     }
     auto again = alert.Observe(150, 100, 1000 + 3600);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->level, 2);
-    auto resolved = alert.Observe(100, 100, 1000 + 3660);
-    ASSERT_TRUE(resolved);
-    EXPECT_EQ(resolved->level, 0);
-    EXPECT_EQ(resolved->text,
-              "Resolved:  Message Queue Size no longer exceeds threshold (100 messages in "
-              "outbound SMS queue)");
-    EXPECT_FALSE(alert.Observe(3, 100, 1000 + 3720));  // resolved once only
+    EXPECT_TRUE(Says(alert.Observe(100, 100, 1000 + 3660), 0,
+                     "Resolved:  Message Queue Size no longer exceeds threshold (100 messages "
+                     "in outbound SMS queue)"));
+    EXPECT_TRUE(Silent(alert.Observe(3, 100, 1000 + 3720)));  // resolved once only
     // Above again within the hour of the last alert: not yet.
-    EXPECT_FALSE(alert.Observe(120, 100, 1000 + 3780));
+    EXPECT_TRUE(Silent(alert.Observe(120, 100, 1000 + 3780)));
     EXPECT_TRUE(alert.Observe(120, 100, 1000 + 7200));
 }
 
@@ -174,40 +198,35 @@
     RouteDownWatch watch;
     const char* kName = "Main SMSC";
     const char* kId = "SMPP - 10.0.0.1:2775";
-    EXPECT_FALSE(watch.Check(100, 60, kName, kId));  // never failed
-    EXPECT_FALSE(watch.Up(100, kName, kId));         // up without an outage: nothing to say
+    EXPECT_TRUE(Silent(watch.Check(100, 60, kName, kId)));  // never failed
+    EXPECT_TRUE(Silent(watch.Up(100, kName, kId)));         // up without an outage: nothing to say
     watch.Failed(100, "Connection refused");
-    EXPECT_FALSE(watch.Check(159, 60, kName, kId));
+    EXPECT_TRUE(Silent(watch.Check(159, 60, kName, kId)));
     watch.Failed(130, "Bind refused (0x0D)");  // the outage still began at 100
-    const auto down = watch.Check(160, 60, kName, kId);
-    ASSERT_TRUE(down);
-    EXPECT_EQ(down->level, 1);
-    EXPECT_EQ(down->text,
-              "SMSC Interface 'Main SMSC' (SMPP - 10.0.0.1:2775) has been down for 60 seconds.  "
-              "Last error: Bind refused (0x0D)");
+    EXPECT_TRUE(Says(watch.Check(160, 60, kName, kId), 1,
+                     "SMSC Interface 'Main SMSC' (SMPP - 10.0.0.1:2775) has been down for 60 "
+                     "seconds.  Last error: Bind refused (0x0D)"));
     watch.Failed(400, "Connection refused");
-    EXPECT_FALSE(watch.Check(1000, 60, kName, kId));  // said once for this outage
-    const auto up = watch.Up(1000, kName, kId);
-    ASSERT_TRUE(up);
-    EXPECT_EQ(up->level, 0);
-    EXPECT_EQ(up->text,
-              "SMSC Interface 'Main SMSC' (SMPP - 10.0.0.1:2775) is available again after 15 "
-              "minutes down.");
-    EXPECT_FALSE(watch.Up(1001, kName, kId));
+    EXPECT_TRUE(Silent(watch.Check(1000, 60, kName, kId)));  // said once for this outage
+    EXPECT_TRUE(Says(watch.Up(1000, kName, kId), 0,
+                     "SMSC Interface 'Main SMSC' (SMPP - 10.0.0.1:2775) is available again after "
+                     "15 minutes down."));
+    EXPECT_TRUE(Silent(watch.Up(1001, kName, kId)));
     // A short outage under the limit says nothing, before or after.
     watch.Failed(2000, "Connection refused");
-    EXPECT_FALSE(watch.Check(2030, 60, kId, kId));
-    EXPECT_FALSE(watch.Up(2040, kId, kId));
+    EXPECT_TRUE(Silent(watch.Check(2030, 60, kId, kId)));
+    EXPECT_TRUE(Silent(watch.Up(2040, kId, kId)));
     // Off (0): never, however long.
     watch.Failed(3000, "Connection refused");
-    EXPECT_FALSE(watch.Check(90000, 0, kId, kId));
+    EXPECT_TRUE(Silent(watch.Check(90000, 0, kId, kId)));
     // A route without a RouteName is named by its id alone.
     const auto unnamed = watch.Check(90000, 60, kId, kId);
     ASSERT_TRUE(unnamed);
     EXPECT_EQ(unnamed->text.rfind("SMSC Interface 'SMPP - 10.0.0.1:2775' has been down for 1450 "
                                   "minutes.",
                                   0),
-              0u);
+              0u)
+        << "notice text: \"" << unnamed->text << "\"";
 }
 
 }  // namespace
